The checker for dBASE IV memo files, `fault_in_dbase4`, says too little when a file is bad. It stops at the first fault, an overlap is told only with marks such as M or F, and a single lost block is reported even when several are lost. A header with block size 0 makes it divide by zero instead of answering.

The answer should name the memos and free runs involved, give the blocks concerned, cover the remaining memos and the lost blocks after a fault, and show who holds each block. A sound file must still give an empty string, and which files count as sound must not change.

`fault_in_dbase4` is the oracle of the memo tests: it gets the bytes of a file and the references that should be alive, and tests compare its answer with an empty string. When that comparison fails, the returned text is the main thing a developer has to work with. So the quality of this text decides how long a broken free list takes to understand.

Today each block gets a one-character mark: '-' for unclaimed, 'H' for the header, 'M' for a memo and 'F' for the free chain. These marks are enough for a verdict but not for a diagnosis, because every memo has the same mark. Once a block is marked 'M', the information about which reference claimed it is gone, so an overlap message cannot name the other party.

The second limit is the early return. Each failed test inside the loop over the references returns at once, and so does a failed claim in the chain walk. A single defect in the library often leaves several traces, for example a free run that covers a memo while other blocks belong to nobody. The developer sees the first trace and has to dump the file by hand to find the others.

Take a file of 3584 bytes with 512-byte blocks, which is 7 blocks. Memo 0000000001 has a stored length of 1008 and takes blocks 1-2, and memo 0000000003 has a stored length of 520 and takes blocks 3-4. The header links to block 4, where a free run of one block links on to 7. The present answer is "F run 4+1 overlaps with M". It does not say which memo is hit, and it does not mention that blocks 5 and 6 have no owner.

For the same bytes I want the first line to be "free run 4 overlaps with memo 0000000003 at block 4" and the second to be "blocks 5-6 are lost". After these comes the list of owners: block 0 for the header, blocks 1-2 and 3-4 for the two memos, and blocks 5-6 as unclaimed. The cause can then be read from the answer: a block of a living memo has been put on the free chain.

To get there, I replace the character per block with the owner's name, and an empty string means that nobody claims the block. I considered keeping the characters beside a table of runs, but then two structures would have to agree with each other. A string per block costs more memory, but the checker only handles test files, and a single vector keeps the code short. Neighbouring blocks with equal names form one range, so one small helper that finds the end of such a range serves the overlap test, the lost blocks and the final list.

The claim function now has to decide what happens to a run that collides. I let a taken block stay with its first owner and still give the free part of the run to the newcomer. If the whole run were dropped, its remaining blocks would show up as lost, which would be a false trail. A run that reaches past the last block claims nothing, because its count is not credible.

Block 0 needs no separate rule in the claim any more. It already belongs to the header, so a run that starts there is reported as an overlap with the header, which is more exact than saying that it leaves the file. The chain walk keeps its own test for a link to block 0, because there the link is what is wrong. A run with a count of 0 gets its own message, since "leaves the file" describes it badly.

Memos and the free chain need different treatment after a fault. The references are independent of each other, so a bad one can be recorded and the loop can go on to the next. The chain is different: each link is read from the run before it, so once a run is faulty, the link stored in it cannot be trusted. I therefore end the walk at its first fault. This also keeps a circular chain from looping forever, because coming back to a free run is an overlap with that run itself.

The walk leaves `next` in a state that the later test for a gap depends on. That test asks whether `next` is greater than `blocks`. The body of the loop runs only while `next * block_size` is less than the file size, so a walk that breaks off there has a `next` below the block count. No extra flag is needed, and a broken chain does not also produce a message about a gap. I also remember who holds the link, so that a bad link can be told together with the header or free run it was read from.

Some lost blocks will be consequences of another fault. If a reference points to a block without the memo signature, nothing is claimed for it, and its blocks may then appear as lost. I accept this, because the statement is true for the bytes given, and the earlier line states the cause. Hiding the lost blocks whenever another fault exists would bring back the need to fix and rerun. When leaks are allowed, neither the gap nor the lost blocks count as faults, as is the case now; unclaimed blocks then appear only in the list of owners, and only if something else is wrong.

The block size deserves a test of its own. It is the low 16 bits of the word at offset 20, and the block count is computed by dividing by it right afterwards. With a header of 24 zero bytes the present code performs an integer division by zero, which typically kills the whole test program and hides the results of the tests after it. The new answer is "no block size". It is returned alone, like "no header", because without a block size there are no blocks to list.

The verdict itself must not move. The conditions on a reference, its signature, its stored length and the end of the chain stay as they are, and only what follows a failed condition changes. The report is empty exactly when no fault was recorded. What does change is the wording of failures, so any test that expects an exact non-empty text would need a look. I expect few or none, since the usual comparison is with the empty string, but this still has to be checked.

A test of the checker should pin down the 7-block example, with both fault lines and the list of owners. It should also cover a reference given twice, a chain whose run links back to itself, a free run with a count of 0, and a zero block size. For each kind of fault that leaks do not excuse, running it once with leaks allowed shows that the answer is still non-empty, while a file whose only flaw is an unclaimed block must give an empty string in that mode.

@@ -3,7 +3,8 @@
  * 10-character references that memo fields hold. memo_table builds a table file's bytes in memory.
  * MemoFile owns a memo handle and sends each call to the dBASE IV or dBASE III entry point by its
  * layout. fault_in_dbase4 marks each block of a dBASE IV memo file with who claims it, walking the
- * named memos and then the free chain, and reports the first overlap, escape or unclaimed block.
+ * named memos and then the free chain, and reports the overlaps, escapes and unclaimed blocks that
+ * it finds, followed by the owners of all blocks.
  */
 #include "support/memo_files.h"
 
@@ -142,59 +143,129 @@
   return result == 0 && !ended ? -1 : result;
 }
 
+namespace {
+
+// Names a run of blocks by its ends, e.g. "block 7" or "blocks 7-9".
+std::string blocks_text(std::size_t first, std::size_t count) {
+  const std::string from = std::to_string(first);
+  return count == 1 ? "block " + from : "blocks " + from + "-" + std::to_string(first + count - 1);
+}
+
+// The end of the blocks from `first` on that have the same owner, at most `limit`.
+std::size_t end_of_owner(const std::vector<std::string>& owners, std::size_t first,
+                         std::size_t limit) {
+  std::size_t end = first + 1;
+  while (end < limit && owners[end] == owners[first]) ++end;
+  return end;
+}
+
+// One line for each fault, then one for each run of blocks with its owner; empty without faults.
+std::string report_of(const std::vector<std::string>& faults,
+                      const std::vector<std::string>& owners) {
+  if (faults.empty()) return {};
+  std::string report;
+  for (const std::string& fault : faults) report += fault + '\n';
+  report += "blocks of the file:";
+  for (std::size_t first = 0, end = 0; first < owners.size(); first = end) {
+    end = end_of_owner(owners, first, owners.size());
+    report += "\n  " + blocks_text(first, end - first) + ": ";
+    report += owners[first].empty() ? "unclaimed" : owners[first];
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string fault_in_dbase4(const std::string& file, const std::vector<std::string>& references,
                             bool leaks_allowed) {
   if (file.size() < 24) return "no header";
   // Block size is the low 16 bits of the header word at 20.
   const std::size_t block_size = read_le32(file, 20) & 0xFFFF;
+  if (block_size == 0) return "no block size";
   // Rounds up: 1300 bytes in 512-byte blocks give 3 blocks.
   const std::size_t blocks = (file.size() + block_size - 1) / block_size;
-  // Owner marks: '-' unclaimed, 'H' header, 'M' memo, 'F' free chain.
-  std::vector<char> owner(blocks, '-');
-  owner[0] = 'H';
-  // A run must start after block 0, be non-empty and end inside the file. Blocks claimed before an
-  // overlap stay claimed, but the first fault ends the check.
-  const auto claim = [&](std::size_t first, std::size_t count, char who) -> std::string {
-    const std::string run =
-        std::string(1, who) + " run " + std::to_string(first) + "+" + std::to_string(count);
-    if (first == 0 || count == 0 || first + count > blocks) return run + " leaves the file";
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (owner[i] != '-') return run + " overlaps with " + owner[i];
-      owner[i] = who;
-    }
-    return {};
+  // Who claims each block: the header, a memo or a free run by its name; empty while nobody does.
+  std::vector<std::string> owners(blocks);
+  owners[0] = "header";
+  std::vector<std::string> faults;
+  // A run must be non-empty and end inside the file, or it claims nothing. A block that is taken
+  // stays with its first owner; the rest of the run is claimed all the same, so that it does not
+  // count as lost. Tells whether the run is sound.
+  const auto claim = [&](std::size_t first, std::size_t count, const std::string& who) {
+    if (count == 0) {
+      faults.push_back(who + " has no blocks");
+      return false;
+    }
+    if (first + count > blocks) {
+      faults.push_back(who + " leaves the file: " + blocks_text(first, count) + " in a file of " +
+                       std::to_string(blocks));
+      return false;
+    }
+    bool sound = true;
+    for (std::size_t begin = first, end = first; begin < first + count; begin = end) {
+      end = end_of_owner(owners, begin, first + count);
+      if (owners[begin].empty()) {
+        for (std::size_t i = begin; i < end; ++i) owners[i] = who;
+      } else {
+        faults.push_back(who + " overlaps with " + owners[begin] + " at " +
+                         blocks_text(begin, end - begin));
+        sound = false;
+      }
+    }
+    return sound;
   };
 
   for (const std::string& reference : references) {
     const std::size_t first = block_of(reference);
     // The memo's 8-byte header must lie inside the file.
-    if (first * block_size + 8 > file.size()) return "reference behind the file: " + reference;
+    if (first * block_size + 8 > file.size()) {
+      faults.push_back("reference behind the file: " + reference);
+      continue;
+    }
     const std::size_t stored = read_le32(file, first * block_size + 4);
     if (file.compare(first * block_size, 4, std::string("\xFF\xFF\x08\0", 4)) != 0) {
-      return "no memo at " + reference;
+      faults.push_back("no memo at " + reference);
+      continue;
     }
     // The stored length counts from the block start, so 520 bytes in 512-byte blocks claim 2
     // blocks.
-    if (first * block_size + stored > file.size()) return "text leaves the file: " + reference;
-    const std::string fault = claim(first, (stored + block_size - 1) / block_size, 'M');
-    if (!fault.empty()) return fault;
+    if (first * block_size + stored > file.size()) {
+      faults.push_back("text leaves the file: " + reference);
+      continue;
+    }
+    claim(first, (stored + block_size - 1) / block_size, "memo " + reference);
   }
   // The chain head is at offset 0. Each free run holds the next run at its start and its block
-  // count at 4, and the walk ends at a link at or past the file's end.
+  // count at 4, and the walk ends at a link at or past the file's end. A fault ends it too: the
+  // link in a faulty run cannot be trusted, and a chain that runs in a circle would never end.
   std::size_t next = read_le32(file, 0);
+  // Who holds the link in `next`.
+  std::string holder = "header";
   while (next * block_size < file.size()) {
-    if (next == 0 || next * block_size + 8 > file.size()) return "chain leaves the file";
-    const std::string fault = claim(next, read_le32(file, next * block_size + 4), 'F');
-    if (!fault.empty()) return fault;
+    if (next == 0 || next * block_size + 8 > file.size()) {
+      faults.push_back("chain leaves the file: " + holder + " links to block " +
+                       std::to_string(next));
+      break;
+    }
+    holder = "free run " + std::to_string(next);
+    if (!claim(next, read_le32(file, next * block_size + 4), holder)) break;
     next = read_le32(file, next * block_size);
   }
-  if (leaks_allowed) return {};
-  // The chain's end link must equal the block count: for 1300 bytes it must be 3, not more.
-  if (next > blocks) return "gap before the end of the chain";
-  // Reports only the first unclaimed block.
-  const auto lost = std::find(owner.begin(), owner.end(), '-');
-  return lost == owner.end() ? std::string()
-                             : "block " + std::to_string(lost - owner.begin()) + " is lost";
+  if (!leaks_allowed) {
+    // The chain's end link must equal the block count: for 1300 bytes it must be 3, not more. After
+    // a walk that a fault ended, `next` is still inside the file.
+    if (next > blocks) {
+      faults.push_back("gap before the end of the chain: " + holder + " links to block " +
+                       std::to_string(next) + " in a file of " + std::to_string(blocks));
+    }
+    for (std::size_t begin = 0, end = 0; begin < blocks; begin = end) {
+      end = end_of_owner(owners, begin, blocks);
+      if (!owners[begin].empty()) continue;
+      faults.push_back(blocks_text(begin, end - begin) +
+                       (end - begin == 1 ? " is lost" : " are lost"));
+    }
+  }
+  return report_of(faults, owners);
 }
 
 }  // namespace vqdb::testing
